The write tools convert and copy text far more often than they need to. To predict a heading title, the code moves it between UTF-8 and code points several times and trims it repeatedly, partly by stepping back over raw bytes. Checking whether appended content starts like an inbox header splits the whole content into lines, although one line decides the answer. Collecting open tasks also builds a complete line list first. Each title should be decoded once, and content should be examined no further than the answer requires. Composed items, predicted titles and task hints must stay exactly as they are.

The title functions exist to predict what the app makes of a title, so their rules matter more than their speed. At present the rules are hard to see. `title_of_heading` replaces NULs in a UTF-8 copy, trims the UTF-8, decodes it to code points, works on those, encodes them again, trims again, decodes again, and then hands the result to `title_or_stem`, which encodes it a last time. Each conversion is there only because one step wants bytes and the next wants characters.

The cause is that `script_trim` works on UTF-8 while the closing "#" run and the length cut work on code points. Trimming the end of UTF-8 needs the loop that steps back over continuation bytes with the `0xC0` mask, and a lambda that decodes one code point at each end. If the title is a `std::u32string` from the start, both ends are one `script_space` test per character and that byte handling is unnecessary.

I therefore make `as_read_by_the_app` the single decoding point. It returns code points and turns a zero code point into U+FFFD as it goes. This gives the same result as replacing NUL bytes beforehand, because in valid UTF-8 a zero byte occurs only as U+0000 itself. After that, each step takes and returns a `std::u32string_view`, so trimming, dropping the "#" run and cutting only narrow a view. `utf8_of` already accepts such a view and runs once at the end.

The opposite choice would be to keep everything in UTF-8 and teach the other steps to walk bytes. That avoids the decoded copy, but the cut in `cut_title` counts UTF-16 units and needs to know which code points are at or above 0x10000, and `script_space` takes a `char32_t`. Decoding would then creep back into every step. One decoded buffer per title is the simpler price.

The heading rule also carries work that can never change anything. The text is trimmed before the loop that moves `end` back over white space, so that loop never moves. The trim after the resize is just as idle: the text is cut at `space`, and `space` has already been moved back past any white space. I checked the three ways out, namely no run, a run after white space, and nothing but "#", and each leaves a text that is already trimmed or empty.

That lets me state the rule directly in `without_closing_hashes`. It finds the last character that is not "#". If there is none, the title is empty, which covers the case where the "# " in front of the title supplies the white space. If that character is white space, the run goes and the end is trimmed. Otherwise the text is returned whole. A title with no closing run ends in a character that is neither "#" nor white space, because it arrives trimmed, so it falls into the last case.

Take the heading title "Plan ##". Under the present lines `end` is 7, `hashes` stops at 5 and `space` at 4, so the text is resized to "Plan". Under the new lines the last character that is not "#" is the space at index 4, so the run is dropped and the trim leaves "Plan". For "C#", the present lines get `hashes` and `space` both equal to 1 and leave the text alone; the new lines find "C" at index 0, which is no white space, and also return "C#". For "##" both give an empty title, and `title_or_stem` falls back to the stem.

The order of the heading steps has to stay. U+2028 and U+2029 are white space, so one at either end is trimmed away before the search for separators, and only one inside the title makes the heading no title line. The new `title_of_heading` still trims first and searches second, and it passes an empty view on when it finds one. That is the same outcome as clearing the string.

`guard_header` has a similar excess of a different sort. It calls `lines_of` on the whole content, which fills a vector with a view for every line, and then returns at the first line that is not blank. Appended content can be long, and every line after the deciding one is split for nothing. Trimming the start of the content with `bom::with_bom` lands on exactly the first non-blank character, because line feeds and carriage returns are white space too. The line that decides runs from there to the next line feed.

For example, "\n\n Ekle: x\nsecond" is split into four lines today, the third gives the key "ekle", and the result is a zero-width space followed by "Ekle: x\nsecond". With the new lines, `start` is "Ekle: x\nsecond", `line` is "Ekle: x", the text before the colon lower-cases to "ekle", and the result is the same. "Not ekle: x" gives the key "not ekle" in both and comes back untouched. Blank content gives an empty `start`, finds no colon, and is returned as it came.

With `guard_header` no longer splitting lines, `open_tasks` is the one place left that walks them. A small `take_line` that moves a view along the note's body replaces the vector there. It leaves a carriage return on the line, which is harmless: `open_tasks` trims the start of each line and then the task text, and both trims treat a carriage return as white space. The old splitter also produced a final empty line for a body ending in a line feed; the new loop stops before it, and an empty line could never match "- [ ] " anyway.

`one_line` gets the same treatment on a smaller scale. It copies the full text, replaces line ends, trims, and copies the result again. Trimming the input first gives the same characters, since the line ends at either edge are white space before the replacement as well as after it. The existing tests expect "a b" from "\r\na\rb\n\u2003" and five spaces between the letters of "a  \r\n b", and both still follow: the inner line ends become one space each and are not collapsed.

The one hazard in using views is lifetime. `title_of_header` and `title_of_task_header` pass views of a temporary decoded string, but the string lives until the end of the full expression, and the functions that consume the views return a `std::string` by value. In `title_of_heading` the decoded text is used across several statements, so it needs a named local. None of the helpers stores a view.

No caller should notice anything but less work, so the tests should pin down equal results. The existing cases for `guard_header`, `one_line` and `open_tasks` already cover part of that. Worth adding are headings "Plan ##", "C#" and "##", a separator inside a title and one at its end, a title with a NUL, a title whose two hundredth UTF-16 unit falls inside a surrogate pair, and a note body with CR LF line ends and no final line feed.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -35,24 +36,19 @@
 constexpr std::string_view zero_width_space = "\u200b";
 constexpr int max_name_attempts = 1000;
 
-std::string_view strip_one_cr(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+// Takes the first line off the front of text, its line feed with it. A carriage return before the line feed
+// stays on the line, as white space for the caller to trim.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t lf = text.find('\n');
+  const std::string_view line = text.substr(0, lf);
+  text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
   return line;
 }
 
-// Splits at line feeds, one carriage return before each removed.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) {
-      lines.push_back(strip_one_cr(text.substr(start)));
-      return lines;
-    }
-    lines.push_back(strip_one_cr(text.substr(start, lf - start)));
-    start = lf + 1;
-  }
+// Whether the app's inbox reader takes this text, found before a line's first ":", as a header key.
+bool is_header_key(std::string_view text) {
+  const std::string key = unicode::to_lower(unicode::trim(text, unicode::bom::with_bom));
+  return std::find(std::begin(header_keys), std::end(header_keys), key) != std::end(header_keys);
 }
 
 std::string item_name(std::int64_t ms, long pid) {
@@ -108,27 +104,35 @@
 // White space as the app's scripts see it (\s and trim): Unicode's, less U+0085, plus U+FEFF.
 bool script_space(char32_t c) { return c == 0xFEFF || (c != 0x85 && unicode::is_white_space(c)); }
 
-std::string_view script_trim(std::string_view text) {
-  const auto space_at = [&](std::size_t pos, std::size_t& after) {
-    after = pos;
-    return script_space(unicode::next_code_point(text, after));
-  };
-  std::size_t after = 0;
-  while (!text.empty() && space_at(0, after)) text.remove_prefix(after);
-  while (!text.empty()) {
-    std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    if (!space_at(start, after)) break;
-    text.remove_suffix(text.size() - start);
-  }
+// A title's code points as the app reads them: its decoder turns every NUL into U+FFFD. A title is decoded
+// here once; the steps below narrow a view of the result, and utf8_of writes what is left of it.
+std::u32string as_read_by_the_app(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = unicode::next_code_point(text, pos);
+    out += c == U'\0' ? U'\uFFFD' : c;
+  }
+  return out;
+}
+
+std::u32string_view script_trim_end(std::u32string_view text) {
+  while (!text.empty() && script_space(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// The characters of text, for the steps below that work from the end.
-std::u32string code_points(std::string_view text) {
-  std::u32string out;
-  for (std::size_t pos = 0; pos < text.size();) out += unicode::next_code_point(text, pos);
-  return out;
+std::u32string_view script_trim(std::u32string_view text) {
+  while (!text.empty() && script_space(text.front())) text.remove_prefix(1);
+  return script_trim_end(text);
+}
+
+// A trimmed title line's text without a closing run of "#" that follows white space.
+std::u32string_view without_closing_hashes(std::u32string_view text) {
+  const std::size_t last = text.find_last_not_of(U'#');
+  // The "# " before the title counts as white space before a title made of "#" alone.
+  if (last == std::u32string_view::npos) return {};
+  if (!script_space(text[last])) return text;
+  return script_trim_end(text.substr(0, last));
 }
 
 std::string utf8_of(std::u32string_view text) {
@@ -140,33 +144,18 @@
 // The app keeps at most 200 UTF-16 units of a title, never half of a surrogate pair.
 constexpr std::size_t max_stored_title_units = 200;
 
-std::u32string cut_title(std::u32string title) {
+std::u32string_view cut_title(std::u32string_view title) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < title.size(); ++i) {
     units += title[i] >= 0x10000 ? 2 : 1;
-    if (units > max_stored_title_units) {
-      title.resize(i);
-      break;
-    }
+    if (units > max_stored_title_units) return title.substr(0, i);
   }
   return title;
-}
-
-// The app reads an item through a decoder that turns every NUL into U+FFFD.
-std::string as_read_by_the_app(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '\0')
-      out += "\uFFFD";
-    else
-      out += c;
-  }
-  return out;
 }
 
 // A stored title as the app keeps it: cut to its length, or named after the item's file when the app's
 // reader left the note without one.
-std::string title_or_stem(std::u32string text, const std::string& stem) {
+std::string title_or_stem(std::u32string_view text, const std::string& stem) {
   if (text.empty()) {
     std::string name;  // the file's stem with its runs of "-" and "_" as spaces
     for (char c : stem) {
@@ -177,7 +166,7 @@
     }
     return std::string(unicode::trim(name));
   }
-  return utf8_of(cut_title(std::move(text)));
+  return utf8_of(cut_title(text));
 }
 
 // The row of that name when it is a write tool's, or null.
@@ -199,53 +188,40 @@
 // The app's inbox reader trims the header value or the "# " line. A title line loses a closing run of "#"
 // that follows white space, and is no title line at all when it holds a line or paragraph separator.
 std::string title_of_heading(const std::string& title, const std::string& stem) {
-  std::u32string text = code_points(script_trim(as_read_by_the_app(title)));
-  if (text.find_first_of(U"\u2028\u2029") != std::u32string::npos) text.clear();
-  std::size_t end = text.size();
-  while (end > 0 && script_space(text[end - 1])) --end;
-  std::size_t hashes = end;
-  while (hashes > 0 && text[hashes - 1] == '#') --hashes;
-  std::size_t space = hashes;
-  while (space > 0 && script_space(text[space - 1])) --space;
-  // The "# " before the title counts as white space before a title made of "#" alone.
-  if (hashes < end && (space < hashes || hashes == 0)) text.resize(space);
-  return title_or_stem(code_points(script_trim(utf8_of(text))), stem);
+  const std::u32string read = as_read_by_the_app(title);
+  std::u32string_view text = script_trim(read);
+  // Separators at the ends are white space and already gone; one inside makes this no title line.
+  if (text.find_first_of(U"\u2028\u2029") != std::u32string_view::npos) text = {};
+  return title_or_stem(without_closing_hashes(text), stem);
 }
 
 std::string title_of_header(const std::string& title, const std::string& stem) {
-  return title_or_stem(code_points(script_trim(as_read_by_the_app(title))), stem);
+  return title_or_stem(script_trim(as_read_by_the_app(title)), stem);
 }
 
 // The app looks the note up by this title and names no new note after it.
 std::string title_of_task_header(const std::string& title, const std::string&) {
-  return std::string(script_trim(as_read_by_the_app(title)));
+  return utf8_of(script_trim(as_read_by_the_app(title)));
 }
 
 std::string one_line(std::string_view text) {
-  std::string flat(text);
+  // Line ends at the ends of the text are white space too, so trimming first leaves only the inner ones.
+  std::string flat(unicode::trim(text));
   for (char& c : flat) {
     if (c == '\r' || c == '\n') c = ' ';
   }
-  return std::string(unicode::trim(flat));
+  return flat;
 }
 
 std::string guard_header(std::string_view content) {
-  for (std::string_view line : lines_of(content)) {
-    if (unicode::is_blank(line, unicode::bom::with_bom)) continue;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return std::string(content);
-    const std::string_view before = unicode::trim_start(line, unicode::bom::with_bom);
-    const std::string key =
-        unicode::to_lower(unicode::trim(before.substr(0, before.find(':')), unicode::bom::with_bom));
-    for (std::string_view header : header_keys) {
-      if (key == header) {
-        return std::string(zero_width_space) +
-               std::string(unicode::trim_start(content, unicode::bom::with_bom));
-      }
-    }
-    return std::string(content);
-  }
-  return std::string(content);
+  // Trimming the start passes over the blank lines, so the first line that is left decides alone.
+  const std::string_view start = unicode::trim_start(content, unicode::bom::with_bom);
+  const std::string_view line = start.substr(0, start.find('\n'));
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !is_header_key(line.substr(0, colon))) return std::string(content);
+  std::string guarded(zero_width_space);
+  guarded += start;
+  return guarded;
 }
 
 result<std::string> compose_create_note(const std::string& title, const tool_arguments& arguments) {
@@ -287,9 +263,9 @@
   const std::string key = norm(title);
   for (const share_note& note : share.value()->notes) {
     if (norm(note.title) != key) continue;
-    for (std::string_view line : lines_of(note.body)) {
-      const std::string_view rest = unicode::trim_start(line);
-      if (rest.starts_with("- [ ] ")) tasks.emplace_back(unicode::trim(rest.substr(6)));
+    for (std::string_view body = note.body; !body.empty();) {
+      const std::string_view line = unicode::trim_start(take_line(body));
+      if (line.starts_with("- [ ] ")) tasks.emplace_back(unicode::trim(line.substr(6)));
     }
     break;
   }
